A CSV line that begins with a UTF-8 byte order mark yields a first field with the mark stuck to it, so a number or quoted title there is misread. Reading a line from its start should ignore a leading mark; the reported offset then counts from behind it.

The one-argument FieldReader constructor starts pos_ at 0 and then calls skipBlanks(). isBlank accepts a byte only when its unsigned value is at most that of a space, and the mark's first byte, 0xEF, is far above that. The position therefore stays in front of the mark, and those three bytes become part of the first field. For a line made of the mark and "1.5,2", pos_ is 0 after construction today, and the first field is the mark followed by "1.5". parseNumber takes only a decimal, NAN or INF, so that cell has no value.

A quoted first title is worse off. With the mark in front of "a,b" in double quotes, the field no longer begins with a quote, so it is probably cut at the inner comma, and every later title moves by one column. ColumnCsv.cpp takes the header's first field before it walks the titles, so such a shift would matter there.

I start pos_ behind the mark in the constructor and keep skipBlanks() after it, so blanks that follow the mark are skipped too. For the example, pos_ becomes 3 and the first field is "1.5". Treating 0xEF as a blank in isBlank would be wrong, because that byte also begins ordinary UTF-8 characters inside titles. Stripping the mark in parseNumber would leave quoted titles broken. The resuming constructor needs no such step, because an offset() taken from an earlier reader already lies behind the mark.

Only a complete mark at the very first byte counts; a shorter line or a partial mark still starts at 0. A line holding nothing but the mark starts at its end, so it should give no field. Tests should pin down the number, the quoted title with a comma, the mark-only line, and a resume from offset(). Whether the document loader already removes the mark still has to be checked; if it does, this step finds nothing to skip.

@@ -21,6 +21,17 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The UTF-8 byte order mark, which some editors and spreadsheet programs write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes that a byte order mark takes at the very start of the line, 0 if there is none. A partial
+// mark is not one and stays part of the text.
+std::size_t byteOrderMarkLength(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+        return 0;
+    return kByteOrderMark.size();
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -38,7 +49,11 @@
 
 } // namespace
 
-FieldReader::FieldReader(std::string_view line) : line_(line), pos_(0) {
+// The mark is no blank, so it would stick to the first field: a number there would not parse, and
+// an opening quote would no longer be the first byte of its field. offset() counts the mark, so a
+// reader resumed from it is already behind the mark.
+FieldReader::FieldReader(std::string_view line)
+    : line_(line), pos_(byteOrderMarkLength(line)) {
     skipBlanks();
 }
 
